While a user edits an equaliser band on the graph, by dragging its marker or with the keys, the graph shows only the moving marker and curves. It gives no numbers, and nothing shows which value a Shift or Option drag is locked to. During such an edit, show the band's frequency, gain and, where it has one, Q beside the marker, in the storage's own display text and units, with the values under edit standing out. Also draw guide lines for frequency and gain edits. Everything disappears when the edit ends.

Today YHMX_EqGraph::Draw() paints the background, calls DrawEqGraph() and then DrawEqPoint(), and stops there. It does the same whether or not an edit is open. Someone dragging a marker sees it move but cannot read the frequency or gain without looking elsewhere in the editor. The graph is also small: the layout gives it the rectangle {302, 62, 491, 119}, which is 189 pixels by 57, so one pixel covers a noticeable step on either axis.

The second gap is the drag mode. ChooseStart() sets mDragMode to 0 on Shift, and MouseDragged() later settles on gain or frequency. With Option it becomes kDragQ. These modes decide which parameter follows the pointer, yet nothing in Draw() reflects them. A user who holds Shift has to infer the locked axis from the way the marker moves.

The readout therefore has to do two jobs: show the values, and show which of them the current gesture can change. I list the band's frequency, gain and Q on one line, draw the values under edit at full opacity and fade the others. Dashed guides through the marker carry the same information: a vertical one when frequency can change, a horizontal one when gain can. A Q drag gets no guide, because Q has no position on either axis.

For the texts I read the storage instead of formatting numbers myself. YLibToDisplay() is the storage's own conversion, so the graph should agree with the other places that use the same parameters. GetParameterLabel() supplies the unit. A display text might already end in its unit, so ValueText() appends the unit only when it is not there yet. With a value of "1.20k" and a label of "Hz" it gives "1.20kHz", and with "3.0dB" and "dB" it leaves the text alone. Printing the marker's frequency and gain from the core would be possible, but it would bring a second set of rounding rules.

The helpers go into the anonymous namespace as free functions. The class declaration lives in a header that I want to leave unchanged, and the helpers need only the canvas, the storage, two rectangles, a colour, a band and a mode mask. BandIndices() and the drag mode constants are public members, so the helpers can use them directly. Draw() remains the one place that turns private state into those arguments.

Choosing the band needs some care. During a drag I take mHoverBand rather than mSelectBand. MouseDown() sets mHoverBand to the grabbed band, whereas the bypass and highlight code elsewhere in the editor calls SetSelectBand(), also with -1, and that can happen while an edit is open. The hover should stay on the grabbed band until the mouse button is released, which is probably the job of Idle() and worth confirming. During a key edit I use mKeyBand, the band KeyDown() selects when the edit opens.

The mode mask needs care too. In a drag it is mDragMode, but a value of 0 means that Shift is held and no axis has been picked yet. Either axis is still possible then, so I treat 0 as kDragGainFreq. In a key edit mDragMode is no help, so I build the mask from mKeyMode: gain always counts, together with Q if the last drag was a Q drag and frequency otherwise. That should match the parameters the arrow keys reach, though the index selection further down in KeyDown() is worth checking against it.

Placement matters in a graph only 57 pixels high. The plate sits above the marker, centred on it, and goes below when there is no room above. It is then limited to the graph rectangle in both directions. Take a marker rectangle from 391 to 402 across and 85 to 96 down, texts 40, 28 and 26 pixels wide, and a font 10 pixels high. The present Draw() shows the marker and no number. The new code computes a width of 40 + 28 + 26 plus two spacings of 6, which is 106, and two paddings of 2 make it 110. The height is 14. The plate then spans 341 to 451 across and 69 to 83 down, so it clears the marker by 2 pixels.

Now move that marker up so that it covers rows 64 to 75. The place above would start at 64 - 2 - 14 = 48, which is less than the graph's top of 62, so the plate goes below and covers rows 77 to 91. At the left edge, with a marker from 297 to 308, the centred plate would start at 247, and the limit moves it to 302. In none of these cases does it cover the marker being dragged. It can cover another band's marker for a while, which I accept, because the edited band is what the user is watching.

A narrower graph or a wider font could make the line too long. FitReadout() then removes values that are not under edit, starting from the end, until the line fits. With the widths above and 96 pixels of room, a gain drag on the middle band loses Q and needs 74 pixels. Values under edit are not removed. If they alone are too wide, the clip cuts them at the graph's edge.

Repainting is the part that is easy to miss. A changed value probably triggers a repaint when it comes back to the control, but several state changes need not alter any value. Pressing the button on a band that is already selected, pressing Shift or Option in mid-drag, locking an axis while the value is held at its limit and releasing the button all change the readout or guides. So MouseDown(), ChooseStart(), MouseDragged(), MouseUp(), KeyDown() and KeyUp() each ask for a repaint at those moments. ClearCaptureFlag() and KeyEditCancel() do so too when an edit was open, otherwise the plate could stay on screen after a cancelled edit.

I keep the readout out of DisableDraw(), because a disabled graph should not advertise an edit. Draw() also requires a core, since the marker position comes from it, and a storage, since the texts do. Without either it paints exactly what it paints now. The guides set the pen to dashed, and YCanvas keeps that setting, so DrawGuides() puts the style back to solid before it returns. Otherwise later lines could come out dashed. The clip is reset afterwards as well.

One assumption needs checking on a real display. The canvas selects built-in fonts by index, and I use index 0, which is probably the small default font. The layout measures the text after selecting the font, so a different size still gives a consistent plate. If index 0 turns out to be too large, one constant changes.

Tests should use a recording canvas. With no edit open, Draw() must issue no DrawText() call. After MouseDown() on band 2 there should be three texts and two guides, and on band 1 two texts, since BandIndices() gives that band no Q. An Option drag on band 2 should draw Q at full opacity, fade the other two and draw no guide. After MouseUp(), KeyUp() or KeyEditCancel() the control must want an update and the next Draw() must be free of text. One more case should put a marker near the top and check that the plate appears below it and inside the graph rectangle.

@@ -4,7 +4,8 @@
  * and last pixel of the graph rectangle are the ends of the scale. Mouse, wheel and key input
  * picks a band, works out a plain parameter value and passes it to ApplyPlain(), which clamps and
  * broadcasts it. Message 1 opens an edit and 0 closes one. The mode and band left by a mouse or
- * wheel edit decide what the keys change afterwards.
+ * wheel edit decide what the keys change afterwards. While a drag or a key edit is open, Draw()
+ * adds guide lines through the edited marker and a readout of the band's values next to it.
  */
 #include "YHMX_Graphs.h"
 
@@ -19,12 +20,154 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3. A plain cast would cut toward zero and
 // shift points that lie at negative coordinates.
 long RoundHalfAway(double v) { return static_cast<long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// ---- Readout of the band under edit ----
+
+const long kReadoutFont = 0;
+const long kReadoutPadding = 2;  // between the plate's edge and the text
+const long kReadoutSpacing = 6;  // between two values
+const long kReadoutGap = 2;      // between the marker and the plate
+
+const YColor kReadoutPlateColour = {0, 0, 0, 0};
+const YColor kReadoutTextColour = {255, 255, 255, 0};
+const unsigned char kReadoutPlateAlpha = 176;
+const unsigned char kReadoutEditedAlpha = 255;
+const unsigned char kReadoutIdleAlpha = 128;
+const unsigned char kGuideAlpha = 128;
+
+// One value of the readout. `edited` is set when the current gesture can change it.
+struct ReadoutPart {
+    std::string text;
+    bool edited;
+    long width;
+};
+
+// The storage's own text of the current value with its unit, such as "1.20k" and "Hz" joined to
+// "1.20kHz". The unit is left out when the text already ends with it.
+std::string ValueText(const YParameterStorageBase& storage, long index)
+{
+    char value[64] = {};
+    char label[64] = {};
+    storage.YLibToDisplay(index, storage.GetYLibValue(index), value, sizeof value - 1);
+    storage.GetParameterLabel(index, label, sizeof label - 1);
+    std::string text = value;
+    const std::string unit = label;
+    if (text.empty())
+        return text;
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        text += unit;
+    return text;
+}
+
+// Frequency, gain and Q of a band in this order; a parameter the band lacks is left out. The
+// canvas must already have the readout's font, since the widths are measured here.
+std::vector<ReadoutPart> ReadoutParts(YCanvas* canvas, const YParameterStorageBase& storage, long band, long modes)
+{
+    long freq, gain, q;
+    YHMX_EqGraph::BandIndices(band, freq, gain, q);
+    std::vector<ReadoutPart> parts;
+    auto add = [&](long index, long mode, const char* prefix) {
+        if (index < 0)
+            return;
+        const std::string value = ValueText(storage, index);
+        if (value.empty())
+            return;
+        const std::string text = prefix + value;
+        parts.push_back(ReadoutPart{text, (modes & mode) != 0, canvas->GetTextWidth(text.c_str())});
+    };
+    add(freq, YHMX_EqGraph::kDragFreq, "");
+    add(gain, YHMX_EqGraph::kDragGain, "");
+    // Frequency and gain are told apart by their units, Q needs its name.
+    add(q, YHMX_EqGraph::kDragQ, "Q ");
+    return parts;
+}
+
+long ReadoutWidth(const std::vector<ReadoutPart>& parts)
+{
+    long width = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        width += parts[i].width + (i > 0 ? kReadoutSpacing : 0);
+    return width;
+}
+
+// Removes values from the end until the rest fits into `room`. Values under edit always stay.
+void FitReadout(std::vector<ReadoutPart>& parts, long room)
+{
+    for (size_t i = parts.size(); i-- > 0 && ReadoutWidth(parts) > room;)
+        if (!parts[i].edited)
+            parts.erase(parts.begin() + static_cast<long>(i));
+}
+
+// Above the marker and centred on it, or below it when the graph has no room above. The result is
+// then moved into the graph, so a marker at the left or right edge keeps a readable text.
+YRect PlaceReadout(const YRect& graph, const YRect& marker, long width, long height)
+{
+    const long centre = marker.left + (marker.right - marker.left) / 2;
+    long left = centre - width / 2;
+    left = std::max<long>(graph.left, std::min<long>(left, graph.right - width));
+    long top = marker.top - kReadoutGap - height;
+    if (top < graph.top)
+        top = marker.bottom + kReadoutGap;
+    top = std::max<long>(graph.top, std::min<long>(top, graph.bottom - height));
+    return YRect{left, top, left + width, top + height};
+}
+
+// Dashed lines across the graph through the marker's centre: upright while the frequency can
+// change, level while the gain can. Q has no place on either axis and gets none.
+void DrawGuides(YCanvas* canvas, const YRect& graph, const YRect& marker, long modes, const YColor& colour)
+{
+    if (!(modes & YHMX_EqGraph::kDragGainFreq))
+        return;
+    const long x = marker.left + (marker.right - marker.left) / 2;
+    const long y = marker.top + (marker.bottom - marker.top) / 2;
+    canvas->SetClipRect(graph);
+    canvas->SetColor(colour, kGuideAlpha);
+    canvas->SetPenWidth(1);
+    canvas->SetPenStyle(1);
+    if (modes & YHMX_EqGraph::kDragFreq) {
+        canvas->MoveTo(x, graph.top);
+        canvas->LineTo(x, graph.bottom - 1);
+    }
+    if (modes & YHMX_EqGraph::kDragGain) {
+        canvas->MoveTo(graph.left, y);
+        canvas->LineTo(graph.right - 1, y);
+    }
+    // The canvas keeps the style, and everything else here is drawn with solid lines.
+    canvas->SetPenStyle(0);
+    canvas->ResetClip();
+}
+
+void DrawReadout(YCanvas* canvas, const YRect& graph, const YRect& marker, const YParameterStorageBase& storage,
+                 long band, long modes)
+{
+    // The font comes first, because all measuring below depends on it.
+    canvas->SetFont(kReadoutFont, 0);
+    std::vector<ReadoutPart> parts = ReadoutParts(canvas, storage, band, modes);
+    FitReadout(parts, graph.right - graph.left - 2 * kReadoutPadding);
+    if (parts.empty())
+        return;
+    const YRect plate = PlaceReadout(graph, marker, ReadoutWidth(parts) + 2 * kReadoutPadding,
+                                     canvas->GetFontHeight() + 2 * kReadoutPadding);
+    canvas->SetClipRect(graph);
+    // The plate keeps the text readable where it lies over the curves.
+    canvas->SetColor(kReadoutPlateColour, kReadoutPlateAlpha);
+    canvas->FillRect(plate);
+    long x = plate.left + kReadoutPadding;
+    for (const ReadoutPart& part : parts) {
+        canvas->SetColor(kReadoutTextColour, part.edited ? kReadoutEditedAlpha : kReadoutIdleAlpha);
+        canvas->DrawText(part.text.c_str(), YRect{x, plate.top, x + part.width, plate.bottom},
+                         kQRP_AlignLeft | kQRP_AlignMiddle);
+        x += part.width + kReadoutSpacing;
+    }
+    canvas->ResetClip();
+}
 
 }  // namespace
 
@@ -371,6 +514,9 @@
 // Ends a drag or key edit silently; unlike KeyEditCancel() it sends no message 0.
 void YHMX_EqGraph::ClearCaptureFlag()
 {
+    // The readout of the open edit has to go.
+    if (mCaptured || mKeyEditing)
+        WantUpdate(true);
     mCaptured = false;
     mKeyEditing = false;
 }
@@ -378,6 +524,7 @@
 void YHMX_EqGraph::KeyEditCancel()
 {
     if (mKeyEditing) {
+        WantUpdate(true);
         mDragMode = 0;
         mKeyEditing = false;
         BroadcastMessage(0, this);
@@ -452,7 +599,34 @@
     if (mBack)
         canvas->DrawBitmap(mBack, r, kQRP_Point00);
     DrawEqGraph(canvas);
+
+    // The band under edit and the parameters the gesture can change, as drag mode bits.
+    long band = -1;
+    long modes = 0;
+    if (mCaptured) {
+        // The hover stays on the grabbed band during a drag, while the selection can be changed
+        // from outside. Mode 0 waits for Shift to pick an axis, so both are still possible.
+        band = mHoverBand;
+        modes = mDragMode;
+        if (modes == 0)
+            modes = kDragGainFreq;
+    } else if (mKeyEditing) {
+        // Up and Down always change gain; Left and Right follow the kind of the last drag.
+        band = mKeyBand;
+        modes = kDragGain;
+        modes |= (mKeyMode & kDragQ) ? kDragQ : kDragFreq;
+    }
+    // The marker's place comes from the core and the texts from the storage, so both are needed.
+    const YParameterStorageBase* storage = band != -1 && mCore ? GetParameterStorage() : nullptr;
+    YRect marker = kQRP_Rect0000;
+    if (storage) {
+        BandToEqPointRect(static_cast<short>(band), marker);
+        // Over the curves, but under the markers.
+        DrawGuides(canvas, mGraph, marker, modes, GetGraphLineColor(band));
+    }
     DrawEqPoint(canvas);
+    if (storage)
+        DrawReadout(canvas, mGraph, marker, *storage, band, modes);
 }
 
 void YHMX_EqGraph::DisableDraw(YCanvas* canvas, unsigned long)
@@ -477,10 +651,13 @@
         mDragMode = 0;
         mStartGain = StartValue(mGainIndex);
         mStartFreq = StartValue(mFreqIndex);
+        // No value changes here, but the guides and the readout depend on the mode.
+        WantUpdate(true);
     } else if ((modifiers & kQRP_ModOption) && mQIndex != -2) {
         mStart = point;
         mDragMode = kDragQ;
         mStartQ = Plain(mQIndex);
+        WantUpdate(true);
     }
 }
 
@@ -523,6 +700,8 @@
     mStartQ = Plain(mQIndex);
     mStartFreq = StartValue(mFreqIndex);
     mDragMode = kDragGainFreq;
+    // SetSelectBand() repaints only for a new band, but the readout appears for the old one too.
+    WantUpdate(true);
     // Must come after the default mode and the start values, since a held modifier overrides them.
     ChooseStart(point, modifiers);
     return true;
@@ -551,6 +730,8 @@
             mLast = point;
             return true;
         }
+        // Shows the chosen axis even when the value itself is held at a limit.
+        WantUpdate(true);
     }
     // The target is the start position plus the whole distance moved, so rounding does not build
     // up from event to event. kDragGainFreq has both the gain and the frequency bit, so both
@@ -581,6 +762,8 @@
         mFreqIndex = mGainIndex = mQIndex = -2;
         mStartGain = mStartQ = mStartFreq = 0.0;
         mCaptured = false;
+        // Removes the guides and the readout.
+        WantUpdate(true);
     }
     return YPane::MouseUp(event, point, buttons, modifiers, time);
 }
@@ -627,6 +810,8 @@
     // KeyUp() closes it.
     if (!mKeyEditing) {
         mKeyEditing = true;
+        // Brings up the readout even if the band is selected already and its value is at a limit.
+        WantUpdate(true);
         SetSelectBand(mKeyBand);
         BroadcastMessage(1, this);
     }
@@ -643,8 +828,9 @@
 
 bool YHMX_EqGraph::KeyUp(YEvent* event, char ch, long modifiers, long key, unsigned long time)
 {
-    // Releasing any key closes the edit, whichever key opened it.
+    // Releasing any key closes the edit, whichever key opened it, and takes the readout away.
     if (mKeyEditing) {
+        WantUpdate(true);
         mDragMode = 0;
         mKeyEditing = false;
         BroadcastMessage(0, this);
